When a chord sheet shared from the app uses tabs to place its chords, toUgMarkup turns each tab into a single space. The chords bunch up at the left and no longer stand over the words they belong to. Tabs in a chord line should count as reaching the next tab stop, with stops every eight columns, and the line directly under a chord line should be read the same way so that the two still match. Sheets without tabs must come out as they do today, and tagUntaggedChordLines must keep tabs as written.

The weakness is in markChords, the function that toUgMarkup runs on each chord line. It works out where a token goes from token.start, which is an offset in UTF-16 code units, and then fills the gap with that many u' ' characters. A tab is one code unit, so it counts as one column and comes out as one space. In a plain text sheet a tab usually spans several columns, and the person who typed it placed the chord by what the screen showed.

Take "G\tD" above "Amazing grace". G starts at 0 and D starts at 2. After G, written is 1 and shrink is 0, so the target for D is 2 and one space is appended. The result is "[ch]G[/ch] [ch]D[/ch]", with D over the first "a" of "Amazing". With tab stops every eight columns the sheet shows D at column 8, which is exactly where "grace" begins.

Expanding tabs in the chord line alone is not enough. Consider "\tG\tD" above "\tAmazing\tgrace". Today G lands at column 1, and the "A" also has offset 1 because its own tab counts as one unit, so the first chord happens to be right. If only the chord line changed, G would move to column 8 while the lyric kept its raw tabs, and a pair that matches today would break. The line under a chord line therefore needs the same expansion.

With both lines expanded, G stands at 8 and the next tab reaches 16, so D stands at 16. In the lyric, "Amazing" fills columns 8 to 14, the tab after it adds one space, and "grace" starts at 16. Both chords are over their words. Today D comes out at column 3 while "grace" starts at offset 9, so the second chord is already wrong in this sheet.

I limit the lyric side to the line directly after a chord line. Expanding tabs through the whole text would be simpler, but it would rewrite lines that have no chord to match. A flag that remembers whether the previous line was a chord line is enough. When two chord lines follow each other, the second is handled as a chord line in its own right. A section label directly under a chord line would also have its tabs expanded, which only replaces white space with white space.

The order of the checks matters. I ask ChordLine::isChordLine about the line as it was received, before any expansion. That function probably looks at spacing in some cases, such as a trailing remark, and I do not want wider gaps to change which lines are accepted. This way the set of tagged lines stays what it is now, and only their layout differs.

Before adding tab handling to the column arithmetic in markChords, I checked what that arithmetic really does. After each token, shrink grows by the difference between the source length and the rendered length, and written is the target plus the rendered length. The distance from written to the next target is therefore always the original distance between the two tokens. Tokens are separated by at least one white space character, so that distance is at least 1, and neither the bump to written + 1 nor the std::max call can ever take effect.

So the function amounts to copying the gaps as spaces and putting the letter names between them. tagInPlace already does nearly the same walk: it copies what stands between chords and wraps each name. The one difference in the names is that it uses chord->chord where markChords uses chord->letterChord. I prefer one walk that takes the name as a pointer to a ChordToken member, called tagChords, over keeping two loops. markChords then only has to prepare the line and hand it over.

The preparation has to keep two details of the present output. First, every white space character in a gap comes out as a plain space today, whatever it was, so after expanding tabs I replace each remaining one that text::isEcmaScriptSpace accepts with u' '. Second, markChords writes nothing after its last token, so trailing white space is dropped. I trim the trailing spaces to match, and a line made up entirely of spaces would become empty, as it does now.

Existing results follow from that. For "DO   SOL/SI" there are no tabs, the three spaces are copied, and the names become C and G/B, which gives "[ch]C[/ch]   [ch]G/B[/ch]" as before. A token that chordOf rejects is copied together with the gap around it, just as the old loop appended token.text after its padding. The tagged helper is still the only place that puts bars and marks outside the tag.

Shortened names still pull later chords left, because the comment on markChords promises that each token keeps its gap. With "DO\tSOL", the tab is expanded on the line as written, so it becomes six spaces and SOL stands at column 8. Once DO is written as C, the six spaces remain and G lands at column 7. Today it lands at column 2. The one-column drift is the same as for a sheet typed with six spaces, and changing that rule is a separate question.

Eight columns is the usual default in terminals and many plain text editors, and the text carries no hint of any other width, so a named constant is sufficient. Columns remain UTF-16 code units, which is how the chord line code defines them. A letter made of several code units can therefore still shift a later tab stop in a lyric, but counting display width here would disagree with the rest of the program.

tagUntaggedChordLines has a different job. It works on site markup and keeps the line as written, and the comment inside the walk says that tabs and odd spacing survive. It calls tagChords directly with the chord member, on the raw line and with no preparation, so its output does not change. Its checks for an existing tag and for a lone letter stay in front of the call.

Tests should pin "G\tD" over "Amazing grace" with seven spaces between the tagged chords, and the sheet with tabs in both lines with G at 8 and D at 16. They should also cover a tab in a line that is not under a chord line, which must come through untouched, and a chord line with trailing tabs, which must end at its last token. A last case should give tagUntaggedChordLines a chord line with a tab between two chords and expect that tab back.

@@ -1,9 +1,10 @@
 /*
  * Finds chord lines in plain text and wraps their chords in "[ch]" tags, in two ways. toUgMarkup
- * unifies the line ends and rebuilds each chord line through markChords, which changes names and
- * so has to recompute columns. tagUntaggedChordLines goes through tagInPlace, which keeps the
- * names as written and copies everything between them. Both cut a line into tokens with tokensOf
- * and let ChordLine::chordOf decide token by token, so a token it rejects passes through untagged.
+ * unifies the line ends, expands the tabs of each chord line and of the line under it, and writes
+ * the chords in letter names (markChords). tagUntaggedChordLines keeps the names and the white
+ * space as written. Both wrap the chords through tagChords, which cuts a line into tokens with
+ * tokensOf and lets ChordLine::chordOf decide token by token, so a token it rejects passes
+ * through untagged.
  */
 #include "features/ug_import/domain/parsers/ug_shared_text.hpp"
 
@@ -19,6 +20,10 @@
 using text::Regex;
 
 namespace {
+
+// Tab stops stand every eight columns, the usual default of terminals and plain text editors; a
+// shared text does not say which width its author saw.
+constexpr std::size_t kTabWidth = 8;
 
 struct Token {
     std::size_t start;
@@ -38,6 +43,21 @@
     return tokens;
 }
 
+// Replaces each tab by the spaces that reach the next tab stop. Columns count UTF-16 code units,
+// as ChordLine counts them.
+std::u16string withTabsExpanded(std::u16string_view line) {
+    std::u16string out;
+    out.reserve(line.size());
+    for (const char16_t c : line) {
+        if (c == u'\t') {
+            out.append(kTabWidth - out.size() % kTabWidth, u' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Bars and other characters found around the name stay outside the tag, so the tag holds the name
 // alone.
 std::u16string tagged(const ChordToken& chord, const std::string& name) {
@@ -45,7 +65,9 @@
                          chord.trailingBars);
 }
 
-std::u16string tagInPlace(std::u16string_view line) {
+// Wraps each chord of the line in tags. `name` picks the spelling that goes into the tag: the
+// chord as written or its letter name.
+std::u16string tagChords(std::u16string_view line, std::string ChordToken::*name) {
     std::u16string out;
     std::size_t copied = 0;
     for (const auto& token : tokensOf(line)) {
@@ -54,7 +76,7 @@
         // Copies what stands between the last tagged chord and this one, rejected tokens included,
         // so tabs and odd spacing survive unchanged.
         out.append(line.substr(copied, token.start - copied));
-        out += tagged(*chord, chord->chord);
+        out += tagged(*chord, (*chord).*name);
         copied = token.start + token.text.size();
     }
     out.append(line.substr(copied));
@@ -64,30 +86,13 @@
 // Rewrites a chord line with letter-name chords while each token keeps its
 // gap to the one before (a shorter name pulls what follows left).
 std::u16string markChords(std::u16string_view line) {
-    std::u16string out;
-    std::ptrdiff_t shrink = 0;
-    // Counts visible columns, without the "[ch]" tags, so it runs behind out.size(). Example: a
-    // three-character name at column 0 written as one letter gives shrink 2 and written 1; a token
-    // from column 5 then lands at 3, and the gap is still two.
-    std::ptrdiff_t written = 0;
-    for (const auto& token : tokensOf(line)) {
-        std::ptrdiff_t target = static_cast<std::ptrdiff_t>(token.start) - shrink;
-        if (written > 0 && written >= target) target = written + 1;
-        target = std::max(target, written);
-        out.append(static_cast<std::size_t>(target - written), u' ');
-        const auto chord = ChordLine::chordOf(token.text);
-        if (!chord) {
-            out += token.text;
-            written = target + static_cast<std::ptrdiff_t>(token.text.size());
-            continue;
-        }
-        out += tagged(*chord, chord->letterChord);
-        const auto rendered = static_cast<std::ptrdiff_t>(text::utf16Length(
-            chord->leadingBars + chord->before + chord->letterChord + chord->after + chord->trailingBars));
-        shrink += static_cast<std::ptrdiff_t>(token.text.size()) - rendered;
-        written = target + rendered;
-    }
-    return out;
+    // The tabs are expanded on the line as written, before any name gets shorter, so a gap is as
+    // wide as its author saw it.
+    std::u16string spaced = withTabsExpanded(line);
+    std::replace_if(spaced.begin(), spaced.end(), text::isEcmaScriptSpace, u' ');
+    // Nothing follows the last token (a line of spaces alone becomes empty: npos + 1 is 0).
+    spaced.erase(spaced.find_last_not_of(u' ') + 1);
+    return tagChords(spaced, &ChordToken::letterChord);
 }
 
 bool isLoneLetter(std::u16string_view line) {
@@ -110,8 +115,16 @@
     std::string unified = text::replaceAll(text, "\r\n", "\n");
     unified = text::replaceAll(unified, "\r", "\n");
     ug_markup::Lines lines(text::toUtf16(unified));
+    bool underChords = false;
     for (auto& line : lines) {
-        if (ChordLine::isChordLine(std::u16string_view(line))) line = markChords(line);
+        const bool hasChords = ChordLine::isChordLine(std::u16string_view(line));
+        if (hasChords) {
+            line = markChords(line);
+        } else if (underChords) {
+            // A lyric that kept its tabs would count fewer columns than the chords above it.
+            line = withTabsExpanded(line);
+        }
+        underChords = hasChords;
     }
     return text::toUtf8(lines.joined());
 }
@@ -123,7 +136,7 @@
         // wrapped a second time.
         if (line.find(u"[ch]") != std::u16string::npos) continue;
         if (isLoneLetter(line) || !ChordLine::isChordLine(std::u16string_view(line))) continue;
-        line = tagInPlace(line);
+        line = tagChords(line, &ChordToken::chord);
     }
     return lines.joined();
 }
